Installing the default icons, banners and sounds fails when the home directory is on a file system that lacks some operations of a local disk, as some network and user-space mounts do. A refused permission change, an unsupported sync or an unsupported rename without replacement each ends in EStreamError, although the file could still be stored. The defaults should install on such a mount as long as it offers hard links. A file that appears meanwhile must still be kept, and real write errors must still raise EStreamError. Without hard links the install still fails, but the message may give a different reason.

WriteIfMissing takes three steps that depend on what the file system offers beyond plain writing. It calls fchmod on the temporary file, it calls fsync before closing, and it finishes with renameat2 and RENAME_NOREPLACE. Any error from one of these ends in EStreamError, except EEXIST from the rename. That is right for a full disk, but it also treats "this mount has no such operation" as a failure to write, even when all the bytes are already stored.

The rename is the most likely of the three to cause trouble. RENAME_NOREPLACE needs support from the individual file system, and one that lacks it answers EINVAL even though an ordinary rename works there. Take a home on such a mount with no Icons/1.bmp yet. Under the present code the temporary file is written, renameat2 fails with EINVAL, the temporary file is unlinked, and the caller gets "Cannot write ", the path and ": Invalid argument". InstallDefaults is documented to raise when a file cannot be written, so no count comes back. The next start probably fails in the same place, because the target is still missing.

The simplest substitute would be to check the name once more and then use a plain rename. I reject that, because a file created between the check and the rename would be overwritten, and InstallDefaults promises never to replace a file that exists. A hard link keeps the promise: link fails with EEXIST when the name is taken, and when it succeeds the target appears at once with its full content. The temporary name is then removed, and the target keeps the data. So for the same Icons/1.bmp, the new code sees EINVAL, links the temporary file to the target, unlinks the temporary name and returns true.

I keep renameat2 as the first attempt and use the link only when the error says that the operation is unsupported. On an ordinary disk nothing changes, and an error such as EACCES or ENOSPC from the rename is reported directly without a second attempt. The errors I count as unsupported are EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is broad in general, but here the flag is a fixed valid one and both paths name a plain file in the same directory, so a missing feature is the only plausible cause.

The mode needs slightly different treatment. mkstemp creates the file with mode 0600, and fchmod then widens it to what NewFileMode gives. A mount that shows every file as belonging to some other user can refuse this with EPERM, and today that becomes "Operation not permitted" before a single byte is written, since the write loop only runs while ok is true. With the new code EPERM and the three unsupported errors leave ok true, so the bytes are written and the file keeps whatever mode the mount gives it. At worst that is the narrower mode from mkstemp, which still suits a picture or a sound in the user's own home. I accept EPERM only for the mode, because from a link or a rename it means that the file did not get its name.

For fsync I accept the unsupported errors and nothing else. EIO, ENOSPC or EDQUOT from fsync mean that data may be lost, so they must still unlink the temporary file and raise. The result of close is still checked after a tolerated fsync, so a late write error reported there is still caught. What is lost on such a mount is the assurance that the bytes are on the disk before the target gets its name, and the program has no means to obtain that there.

The error number needs care in two places. The code after fsync stores errno in failed before calling close, so the small functions around fchmod and fsync must leave errno alone when they return false. They only compare it, so it survives. The function that places the file has to unlink the temporary name before it returns, and unlink may change errno, so it saves the value and restores it. Its caller can then still tell EEXIST from other errors and build the message from the right one.

Some mounts have neither the rename flag nor hard links. There the link fails, probably with EPERM, and the result is still EStreamError. The reason in the message now comes from the link, so it may read "Operation not permitted" where it read "Invalid argument". I prefer the later error because it can also be a useful one, such as no space for the new directory entry.

Callers need no change. The startup code passes the program's home to InstallDefaults and ignores the count, and the tests compare the count with the number of missing files, then with 0 on a second run. A file placed by link returns true just as a renamed one does, so it is counted in the same way. If another process creates the target first, link gives EEXIST and the function returns false, as it does after the rename.

The existing checks on the count pin the ordinary path. It is also worth checking that no temporary file is left beside the targets after an install. The unsupported cases need a mount that really refuses these calls, so they are better checked by hand on a user-space file system than in a unit test. Such a check should cover a fresh home, a second run that writes nothing, and a target that already exists with other content and must keep it.

@@ -3,7 +3,9 @@
  * already there. InstallDefaults gives WriteIfMissing each target path and a function that makes
  * its bytes. The function is called only once the name is seen free. The bytes go to a unique
  * temporary file beside the target, which is synced and then renamed into place without replacing,
- * so a file that appears meanwhile is kept. Failures raise platform::EStreamError, and an existing
+ * so a file that appears meanwhile is kept. Where the file system has no such rename, a hard link
+ * gives the file its name, which does not replace either. A file system that cannot set the mode or
+ * sync a file is taken as it is. Other failures raise platform::EStreamError, and an existing
  * target counts as not written.
  */
 #include <fcntl.h>
@@ -34,8 +36,41 @@
   return bytes.toStdString();
 }
 
+// True for the errors by which a file system says that it lacks an operation,
+// as some network and user-space mounts do.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file the mode of any new file. Where the file system does not let us,
+// the file keeps the mode it has. False, with errno set, on any other error.
+bool SetNewFileMode(int fd) {
+  if (fchmod(fd, static_cast<mode_t>(platform::NewFileMode())) == 0) return true;
+  // EPERM comes from mounts that show every file as another user's.
+  return errno == EPERM || IsUnsupported(errno);
+}
+
+// Puts the file's bytes on the disk, as far as the file system can be asked to.
+// False, with errno set, when the bytes may be lost.
+bool SyncFile(int fd) {
+  return fsync(fd) == 0 || IsUnsupported(errno);
+}
+
+// Moves temp to the name `file` unless that name is taken. False, with errno set
+// (EEXIST for a taken name), when it could not; temp is removed then too.
+bool MoveIfFree(const std::string& temp, const std::filesystem::path& file) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A plain rename would replace a file that has just appeared; a hard link never does.
+  const bool placed = IsUnsupported(errno) && ::link(temp.c_str(), file.c_str()) == 0;
+  // Kept now because unlink may change errno.
+  const int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  return placed;
+}
+
 // Writes the file only when no file of that name exists, also if one appears while
-// we write: the bytes go to a temporary file that is renamed without replacing.
+// we write: the bytes go to a temporary file that MoveIfFree then gives the name.
 bool WriteIfMissing(const std::filesystem::path& file, const std::function<std::string()>& make) {
   std::error_code ec;
   // symlink_status makes a link count as existing even when it points nowhere. Errors in creating
@@ -47,7 +82,7 @@
   // mkstemp replaces the six X's in place, so temp then holds the real name.
   int fd = mkstemp(temp.data());
   if (fd < 0) throw platform::EStreamError("Cannot write " + file.string() + ": " + std::strerror(errno));
-  bool ok = fchmod(fd, static_cast<mode_t>(platform::NewFileMode())) == 0;
+  bool ok = SetNewFileMode(fd);
   for (size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried; a write of 0 bytes ends the loop as a failure.
@@ -55,7 +90,7 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && SyncFile(fd);
   // Kept now because close may change errno.
   int failed = errno;
   if (::close(fd) != 0 && ok) {
@@ -66,9 +101,8 @@
     ::unlink(temp.c_str());
     throw platform::EStreamError("Cannot write " + file.string() + ": " + std::strerror(failed));
   }
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (MoveIfFree(temp, file)) return true;
   const int err = errno;
-  ::unlink(temp.c_str());
   if (err == EEXIST) return false;
   throw platform::EStreamError("Cannot write " + file.string() + ": " + std::strerror(err));
 }
